The countdown window can stay on the screen after its capture is over. If the capture is cancelled or another one takes the lease, no request removes the window: a close from the capture that opened it is refused, because its lease is gone, and the window stays where it is. The user is left with a sticky countdown for a capture that will not happen.

The window should disappear by itself about a second after its capture loses the lease. A late close from the capture that owns the window should remove it at once, though it still gets today's error. Another capture's countdown must stay untouched.

The close path tests the continuation against the coordinator's current lease and returns the error when they do not match. That protects a newer countdown from a late close by an earlier capture. The same test also refuses the capture that opened the window, once its lease has gone. In that case no newer window needs protecting, and the refused request is the one that wanted to tidy up.

The show path has a related gap. It checks the lease on the main thread, closes any earlier window with the label, creates the new one, makes it sticky and returns. After that nothing connects the window to the lease. If the lease ends a moment later, the window learns nothing of it. It stays until a close with the current lease arrives or until another countdown replaces it.

Suppose capture A shows its countdown and is then cancelled, so the coordinator has no lease. Under the present lines a close from A gets an error from `check_countdown_continuation` and returns before `try_close_window_by_label`, so the window remains. If capture B now takes the lease but needs no countdown, A's window remains as well, because B has no reason to close something it never opened.

The missing piece is a memory of which capture the window belongs to. The label cannot supply it, since all countdowns share that label. I therefore keep one record on the main thread with the continuation the window was shown for, and let a timer test that continuation for as long as the window exists. The record is created right after the window and removed when the window is taken down.

The other obvious idea is to drop the lease test from the close path. That would bring back the fault its comment describes: a late close from A would remove B's countdown. Comparing the request with the owner of the window is narrower. A stale close removes the window only when all three parts of the continuation equal the owner's, and otherwise it leaves the window alone as it does now.

Having the coordinator announce the end of a lease would avoid polling, but it would need an interface that the coordinator does not offer here, and this behaviour concerns only the countdown. A GLib timeout fits better. GTK is already in use, the timeout probably runs in the same loop that serves the window work, and it exists only while a countdown is up. Each tick costs one short lock and a comparison, the same check that the commands already make on the main thread.

I do not want to destroy the window on the first refused tick. The countdown page probably ends its own capture when the user cancels, and it may still have a step to finish after the lease has gone. Destroying it in that gap could cut the step off. Four refusals in a row at 250 ms give it between 750 ms and one second. A successful check sets the count back to zero, so only an unbroken run of refusals counts.

With numbers, say A loses the lease 100 ms after a tick. The next tick comes 150 ms later and counts the first refusal. The fourth follows 750 ms after that, so the window goes 900 ms after the lease was lost, apart from any delay in the main loop. Under the present lines the same window has no end time at all.

For the direct request, take the same state with A's window up and no lease. A sends its close before the timer has counted to four. The check still fails and A still receives the same error text, but the owner matches, so the window is taken down first. If B sends a close with a continuation that is not current while A's window is up, the owner does not match, and B gets the error with no effect on the window. I keep the error for A because a success could suggest that its capture is still valid.

Lifetime needs care. The functions receive the coordinator by reference, and that is safe for them because the calling thread waits for the lambda. The timer runs long after that wait has ended, so a reference is not enough. The watch takes a shared pointer from `capture_coordinator_state` and starts only when this is the same object that the caller passed. With a separate coordinator there is no share to hold, so such a caller gets the window without a watch, which is today's behaviour.

There must be only one watch at a time. Taking the window down and stopping the watch therefore go through one helper, used by the show path, the close path and the timer. When a second countdown replaces the first, the first watch ends together with the first window. If closing fails, the helper leaves the watch running. The old window then still has its owner, and the timer tries again once it has counted four refusals in a row.

The window can also vanish by another route, for example when some other code destroys it by label. The tick looks the label up first and ends the watch if there is no window. The timer also removes its own source from within its callback. GLib permits that and keeps the callback data alive until the callback returns, and the tick does not touch the watch after the helper has run.

A failed lock comes out of `check_countdown_continuation` as an error too, and the timer counts it like a lost lease. I think that is right: the commands are refused for the same reason, so the capture cannot use its countdown either. A single failure is harmless because the next good check clears the count.

A GUI test should use the application's registered coordinator, show a countdown, end the lease and run the loop until the window is gone. A second case should send the owner's close straight after the lease ends and expect both the error and no window. A third should keep the lease and see the window survive well over a second. The program's tests already refuse a close with a stale continuation while a valid countdown is up, and that must keep working. A test should also replace one countdown with another and see the new window survive under its current lease.

@@ -4,11 +4,18 @@
  * These run on a worker thread and send each step that touches windows to the main thread, waiting
  * for its answer. The capture coordinator is the state they share: a request has to match its
  * current lease, and this is tested on the main thread right before a window is closed or created.
- * A request whose lease has moved on gets an error and leaves the window alone.
+ * A request whose lease has moved on gets an error and leaves another capture's window alone.
+ *
+ * The window is also tied to the capture it was shown for. While it is up, a timer on the main
+ * thread tests that capture's lease and takes the window down once the lease has been gone for
+ * about a second. A close request from that same capture takes it down at once, even after the
+ * lease has moved on, but is still answered with the error.
  */
 #include "windows/countdown.hpp"
 
 #include <gtk/gtk.h>
+#include <memory>
+#include <utility>
 
 #include "capture/lease_checks.hpp"
 #include "core/command.hpp"
@@ -26,6 +33,29 @@
 
 using capture::CaptureContinuation;
 using capture::CaptureCoordinator;
+
+namespace {
+
+// The lease has to be refused on this many ticks in a row before the window goes. The page may
+// have ended the capture itself and still have a last step to finish, which this leaves time for.
+constexpr guint kWatchIntervalMs = 250;
+constexpr int kWatchRefusalLimit = 4;
+
+// Ties the countdown window to the capture it was shown for. It outlives the call that made the
+// window, so it holds its own share of the coordinator.
+struct CountdownWatch {
+  shell::App& app;
+  std::shared_ptr<Guarded<CaptureCoordinator>> coordinator;
+  CaptureContinuation cont;
+  guint source = 0;  // GLib source id
+  int refusals = 0;  // refused ticks in a row
+};
+
+// Main thread only. There is one at most, as there is one window at most under the label. The
+// GLib source owns the object and frees it when the source goes.
+CountdownWatch* countdown_watch = nullptr;
+
+}  // namespace
 
 // The continuation's three parts go into the query beside the seconds, so the address alone ties
 // the page to one capture.
@@ -77,6 +107,57 @@
   return Ok{};
 }
 
+namespace {
+
+void stop_countdown_watch() {
+  if (!countdown_watch) return;
+  const guint source = std::exchange(countdown_watch, nullptr)->source;
+  g_source_remove(source);
+}
+
+// Main thread. Closes the window, if any, and ends its watch. When the window cannot be closed the
+// watch stays, so that the window keeps its owner.
+Result<void, std::string> take_down_countdown(shell::App& app) {
+  auto closed = try_close_window_by_label(app, kCountdownLabel);
+  if (closed) stop_countdown_watch();
+  return closed;
+}
+
+gboolean countdown_watch_tick(gpointer data) {
+  auto& watch = *static_cast<CountdownWatch*>(data);
+  // Something else has closed the window.
+  if (!watch.app.window(kCountdownLabel)) {
+    stop_countdown_watch();
+    return G_SOURCE_REMOVE;
+  }
+  // A coordinator that cannot be locked counts as a refusal too: the commands of this capture
+  // are refused for the same reason.
+  if (check_countdown_continuation(*watch.coordinator, watch.cont)) {
+    watch.refusals = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++watch.refusals < kWatchRefusalLimit) return G_SOURCE_CONTINUE;
+  // After a failure the next tick tries again. `watch` is not used past this call, which ends it.
+  return take_down_countdown(watch.app) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void free_countdown_watch(gpointer data) { delete static_cast<CountdownWatch*>(data); }
+
+// Main thread, right after the window was created. Only the application's own coordinator can be
+// shared with the timer. Any other one might be gone before the next tick, so it gets no watch.
+void start_countdown_watch(shell::App& app, const Guarded<CaptureCoordinator>& coordinator,
+                           const CaptureContinuation& cont) {
+  stop_countdown_watch();
+  auto shared = capture::capture_coordinator_state(&app);
+  if (shared.get() != &coordinator) return;
+  countdown_watch = new CountdownWatch{app, std::move(shared), cont};
+  countdown_watch->source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kWatchIntervalMs, countdown_watch_tick,
+                         countdown_watch, free_countdown_watch);
+}
+
+}  // namespace
+
 Result<void, std::string> show_countdown_window(shell::App& app,
                                                 Guarded<CaptureCoordinator>& coordinator,
                                                 uint32_t seconds, const CaptureContinuation& cont) {
@@ -119,11 +200,13 @@
           return err(checked.error());
         // The label is shared by every countdown, so an earlier window has to go before a new one
         // is made. If it cannot be closed, no new one is tried.
-        if (auto closed = try_close_window_by_label(app, kCountdownLabel); !closed)
+        if (auto closed = take_down_countdown(app); !closed)
           return err(closed.error());
         auto w = app.create_window(countdown_window_config(address, x, y));
         if (!w) return err(w.error());
         if (GtkWindow* gw = (*w)->gtk_window()) gtk_window_stick(gw);
+        // The lease can end at any time from here on, and the watch notices it.
+        start_countdown_watch(app, coordinator, cont);
         return true;
       });
   if (!built) return err(built.error());
@@ -137,9 +220,13 @@
       app, [&app, &coordinator, cont]() -> Result<bool, std::string> {
         // Without this check a late close from an earlier capture would take down the countdown of
         // the current one.
-        if (auto checked = check_countdown_continuation(coordinator, cont); !checked)
+        if (auto checked = check_countdown_continuation(coordinator, cont); !checked) {
+          // The window on the screen may still be this capture's own, and then it has no further
+          // use. If it cannot be closed now, the watch tries again.
+          if (countdown_watch && countdown_watch->cont == cont) (void)take_down_countdown(app);
           return err(checked.error());
-        if (auto closed = try_close_window_by_label(app, kCountdownLabel); !closed)
+        }
+        if (auto closed = take_down_countdown(app); !closed)
           return err(closed.error());
         return true;
       });
@@ -151,6 +238,7 @@
 
 // `seconds` is read only on the show branch, so a close request does not need to carry it.
 // `coordinator` keeps its pointer for the whole call, which the references passed down rely on.
+// The watch of a shown window lasts longer than the call and holds a share of its own.
 core::CommandResult countdown_command(core::CommandContext& ctx, bool show) {
   if (!ctx.app) return err(json("Failed to run command: no application"));
   auto coordinator = capture::capture_coordinator_state(ctx.app);
